The document currency tests work with two currencies, roubles and dollars, while the program's currency boxes offer five. A mistake in spelling, saving or reopening one of the other three would pass unnoticed. The tests should take each currency through choosing, spelling the total, saving and opening. They should also pin down that choosing a different currency marks the document modified, that choosing the current one again does not, and that the next new document keeps the choice. At start-up and after a document is opened, every place that holds the currency should be checked for agreement.

The tests declare their own `Currency` enum with two values, `Ruble = 0` and `Dollar = 1`. `AmountInWords` orders five currencies the way the currency boxes do: rouble, dollar, hryvnia, Belarusian rouble and tenge. Positions 2, 3 and 4 have no name in the enum, so a wrong word list or a position lost on saving would go unseen for those currencies here.

The second weakness is that the checks on the currency differ from place to place. After the rouble document is opened, four holders are compared: the catalogue's box, the catalogue panel's own `currency()`, the box in the parameters window and the session's parameters. At start the panel's value is missing from the comparison. After the dollar document is opened, just the catalogue box and the words are checked. Yet these holders can drift apart, and the case with the fewest checks is the one that goes from roubles back to dollars.

A concrete fault shows the difference. Suppose opening the dollar document left the box of the parameters window at 0. The present ending of that test compares the catalogue box with 1 and the words with "Сто пятьдесят долларов США, 00 центов", and both would still pass. With all four holders compared, the parameters box gives 0 where 1 is expected, and the test fails at the right holder.

So I put the four comparisons into one fixture method, `expectCurrency`, and call it at start, after both openings and in the new cases. No existing comparison is lost: the start gains the panel's value, and the dollar opening gains three holders. The price is that a failed expectation is reported at a line inside the method and not in the test. That is acceptable, because the two calls in the opening test expect different values, 0 and 1, and the loops carry a `SCOPED_TRACE` with the currency's position.

For the five currencies I prefer one loop over `AmountInWords::CurrencyCount` to three more hand-written tests. If a currency is added to the program, the loop takes it in without anyone remembering this file. Before the loop, the number of entries in the catalogue's box is compared with that count, so a box and a set of word lists that disagree are reported directly and not through a confusing failure later. The local enum keeps its two names for the existing cases but takes its values from `AmountInWords`, so the loop's positions and the names cannot come to mean different things.

The expected text in the loop comes from `AmountInWords::amountInWords`, which spells a sum with the built-in list of a currency. Writing out the other texts as literals would mean guessing word forms that belong to the lists, and it would make this test a second copy of that data. The window in this case is started without any word list of the user's, so the list in force should be either the built-in one or a file written from it. The helper `builtInWords` turns a box position into the currency through `currencyAt`.

That choice has a limit. A mistake inside a built-in list would appear on both sides of the comparison and go unnoticed. What the loop proves is that the window uses the list of the chosen currency, and that is what this file is about. The dollar literals in the existing cases stay, so the spelling itself is still checked against fixed text there.

With a quantity of 3 and a price of 7 the total is 21. At position 1 the loop expects what the start-up test already states as a literal, "Двадцать один доллар США, 00 центов". At position 4 it expects 21 spelled with the tenge list, a total that the present cases never ask for. A total of 21 is useful because it takes the singular form of the noun in Russian, so neighbouring currencies are unlikely to be confused by a shared plural.

Saving and opening are separate passes. The first pass chooses a currency, checks the session and the words, saves to a file of its own and reads the currency back from that file with `storedCurrency`. The second pass opens the files from position 0 upwards. When it begins, the window still shows the last currency, so each opening has to change the currency. If each file were opened right after it was saved, the boxes would already stand at the expected position, and a broken opening could pass.

The user's choice itself also needs a case. The session's setters are documented to mark the document modified on a real change, but the opening test merely clears the flag after `choose` without looking at it first. The new case chooses roubles in a rouble document and expects the document to stay clean, then chooses dollars and expects it to be modified. The first half matters because `activated` fires even when the user picks the entry that is already current, and a needless question about saving would be the visible result.

The same case goes on to a new document. A new document is meant to keep the currency of the one before it, so after dollars are chosen all four holders should still say 1 and the document should be clean. I clear the modified flag before `createDocument`, as the opening test does before `openFile`. Otherwise the window would probably ask about unsaved changes and the test would wait for an answer.

I leave two things out. I do not compare the parameters box straight after a choice in the catalogue, because whether it follows at once or at the next reload still has to be checked, so the loop compares the session there. I also do not choose a currency through the parameters window, whose way of applying its values is a subject of its own. The opening comment of the file gains the user's choice, since the cases now cover it.

@@ -1,5 +1,6 @@
 // The currency of the document: what the window starts with, what opening a
-// document sets, and the words the total is spelled with.
+// document sets, what the user's choice changes, and the words the total is
+// spelled with in each currency.
 #include "core/TestSupport.h"
 #include "core/common/AmountInWords.h"
 #include "core/estimate/EstimateFile.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-enum Currency { Ruble = 0, Dollar = 1 };
+// Positions in the currency boxes; the tests name the first two.
+enum Currency { Ruble = AmountInWords::Ruble, Dollar = AmountInWords::Dollar };
+
+// The total as the built-in word list of the currency at `index` spells it.
+QString builtInWords(double total, int index)
+{
+    return AmountInWords::amountInWords(total, AmountInWords::currencyAt(index));
+}
 
 // The window started with a currency stored at the last close, and
 // whatever else the working folder should hold before the start.
@@ -48,6 +56,14 @@
     {
         return window->findChild<QLabel *>(QStringLiteral("LabelInWord"))->text();
     }
+    // The boxes, the catalogue and the document agree on the currency.
+    void expectCurrency(int index) const
+    {
+        EXPECT_EQ(catalogueBox()->currentIndex(), index);
+        EXPECT_EQ(window->cataloguePanel()->currency(), index);
+        EXPECT_EQ(paramsBox()->currentIndex(), index);
+        EXPECT_EQ(session->params().currency, index);
+    }
     // The user picks a currency in the catalogue's box.
     void choose(int index)
     {
@@ -77,9 +93,7 @@
 TEST(DocumentCurrency, StoredCurrencyIsTheDocumentsAtStart)
 {
     CurrencyWindow w(Dollar);
-    EXPECT_EQ(w.catalogueBox()->currentIndex(), Dollar);
-    EXPECT_EQ(w.session->params().currency, Dollar);
-    EXPECT_EQ(w.paramsBox()->currentIndex(), Dollar);
+    w.expectCurrency(Dollar);
     EXPECT_FALSE(w.session->isModified());
     w.setPrice(QStringLiteral("3"), QStringLiteral("7"));
     EXPECT_EQ(w.words(), QStringLiteral("Двадцать один доллар США, 00 центов"));
@@ -102,10 +116,7 @@
     EXPECT_EQ(w.session->params().currency, Dollar);
     w.session->setModified(false);
     ASSERT_TRUE(w.window->openFile(file));
-    EXPECT_EQ(w.catalogueBox()->currentIndex(), Ruble);
-    EXPECT_EQ(w.window->cataloguePanel()->currency(), Ruble);
-    EXPECT_EQ(w.paramsBox()->currentIndex(), Ruble);
-    EXPECT_EQ(w.session->params().currency, Ruble);
+    w.expectCurrency(Ruble);
     EXPECT_EQ(w.words(), QStringLiteral("Сто рублей, 00 копеек"));
     EXPECT_FALSE(w.session->isModified());
 
@@ -121,8 +132,54 @@
     w.choose(Ruble);
     w.session->setModified(false);
     ASSERT_TRUE(w.window->openFile(dollars));
-    EXPECT_EQ(w.catalogueBox()->currentIndex(), Dollar);
+    w.expectCurrency(Dollar);
     EXPECT_EQ(w.words(), QStringLiteral("Сто пятьдесят долларов США, 00 центов"));
+    EXPECT_FALSE(w.session->isModified());
+}
+
+// Picking the currency in force again is no change; picking another one is,
+// and the next document keeps it.
+TEST(DocumentCurrency, ChoosingAnotherCurrencyModifiesTheDocument)
+{
+    CurrencyWindow w(Ruble);
+    ASSERT_FALSE(w.session->isModified());
+    w.choose(Ruble);
+    EXPECT_EQ(w.session->params().currency, Ruble);
+    EXPECT_FALSE(w.session->isModified());
+
+    w.choose(Dollar);
+    EXPECT_EQ(w.session->params().currency, Dollar);
+    EXPECT_TRUE(w.session->isModified());
+
+    w.session->setModified(false);
+    w.window->createDocument();
+    w.expectCurrency(Dollar);
+    EXPECT_FALSE(w.session->isModified());
+}
+
+TEST(DocumentCurrency, EachCurrencyIsSpelledSavedAndOpened)
+{
+    CurrencyWindow w(Ruble);
+    ASSERT_EQ(w.catalogueBox()->count(), AmountInWords::CurrencyCount);
+    w.setPrice(QStringLiteral("3"), QStringLiteral("7"));
+    QStringList files;
+    for (int currency = 0; currency < AmountInWords::CurrencyCount; ++currency) {
+        SCOPED_TRACE(currency);
+        w.choose(currency);
+        EXPECT_EQ(w.session->params().currency, currency);
+        EXPECT_EQ(w.words(), builtInWords(21, currency));
+        files << w.dir.filePath(QStringLiteral("Sm/валюта-%1.sim").arg(currency));
+        ASSERT_TRUE(w.window->saveTo(files.last()).succeeded());
+        EXPECT_EQ(w.storedCurrency(files.last()), currency);
+    }
+    // The window shows the last currency now: each opening changes it.
+    for (int currency = 0; currency < AmountInWords::CurrencyCount; ++currency) {
+        SCOPED_TRACE(currency);
+        ASSERT_TRUE(w.window->openFile(files.at(currency)));
+        w.expectCurrency(currency);
+        EXPECT_EQ(w.words(), builtInWords(21, currency));
+        EXPECT_FALSE(w.session->isModified());
+    }
 }
 
 // The words are data: the user's list is spelled, a broken one is replaced
